The lock folder tests leave some plain situations untested. The permission cases combine several bits, so a check that overlooked a single group or other bit could still pass. Nothing covers a runtime folder that is missing or is a plain file, a fallback name taken by a file or by a link to nothing, or a private fallback folder that already exists. A runtime folder belonging to another user is also untested; that case may need root. Please cover these, so that a change to the folder rules cannot quietly alter where the lock is held.

The table in `OnlyAFolderOfOursAloneHoldsTheLock` pairs a way of disturbing the lock's folder with the place where the lock must end up. For the permission rule it uses modes such as 0770, 0750 and 0707, first on the runtime folder and then on the fallback folder. The rule in `platform/lock_folder.h` is stricter than those samples suggest: a folder with any bit for its group or others is refused. So the tests should look at the six bits one at a time.

The weakness shows with a concrete mask. Suppose the program tested the mode against 044, the two read bits, instead of 077. Then 0770 gives 040, 0750 gives 040 and 0707 gives 004, so all three are still refused and the table stays green. A folder of mode 0720 gives 0 against 044 and would be accepted, although its group can write to it. With one case per bit, 0720 has to be refused, and the wrong mask fails at once.

The second gap is the kind of thing found under the name. The link cases are there, but a link to a real folder is only one way for a name not to be a folder. `XDG_RUNTIME_DIR` can name a path that does not exist, or a regular file. The fallback name can likewise be taken by a file, or by a link whose target is missing. These are ordinary leftovers, and each of them reaches the open call in a slightly different way.

For the runtime folder both new situations should end in `HeldIn::kFallbackFolder`. The header says the runtime folder is used when it is ours alone, and otherwise a folder of ours under the temporary folder. A missing path and a regular file are not a folder of ours, so the fallback is the answer. For the fallback itself there is nothing further to try, so a file or a dangling link there gives `HeldIn::kNowhere`, just as the link to a real folder does.

The file needs care with its mode. If I create it with whatever the umask gives, it is typically 0644, and the program could refuse it for its read bits without ever noticing that it is a file. `FileOfOursAlone` therefore sets 0700 after creating it. Owner and mode are then exactly what a good folder would have, and only the kind is wrong, which is the property under test.

The dangling link differs from the existing link case for a similar reason. `FallbackFolderIsALink` points at the runtime folder, which exists. With a target that does not exist, `mkdir` on the link's name still fails because the name is taken, while an open that follows links would report that nothing is there. Code that mistakes that for a free name could behave oddly, so I want the expected result written down: ours runs without the lock.

There is also a positive case to add on the fallback side. `NoRuntimeFolder` only unsets the variable, so the fallback has to be made during the run. On a user's second start without a runtime folder, the fallback is probably already there with mode 0700 and must be accepted. `FallbackFolderOfMode` is already a template over the mode, so `FallbackFolderOfMode<0700>` expresses this without another helper. It also guards the refusals from the other side, since a program that rejected every existing fallback would fail here.

For the single bits I considered twelve more table rows, six modes for each of the two folders. That would work, but it makes the table long and repeats the same idea with a new description each time. A small loop over the six modes that asks `OpenLockFolder` directly is more compact and tests the decision itself. The table remains the place for end-to-end behaviour through `ExpectOursRuns`.

Each round of the loop starts with a fresh `PrivateRuntime`, whose runtime folder has mode 0700, and first expects that folder to be opened. Only then does it set the mode with the extra bit and expect the fallback. This order matters, because it shows that the one bit causes the refusal and not something else in the surroundings. The fallback exists after that step, so the same mode can be put on it, and the next call must find no folder.

Take mode 0701 as an example. The first call opens the runtime folder. After `chmod` to 0701, the second call must return a descriptor of the fallback folder. After the fallback is also 0701, the third call must return -1 and leave a reason in `why`. The current rows pin 0707, where three bits for others are set together, so they cannot tell whether the execute bit alone is enough.

To compare folders I use `fstat` on the returned descriptor and `stat` on the expected path, and check that device and inode agree. Comparing `place.folder` with a string would be shorter, but it would also fix the spelling of the path, and the trailing slash case shows that one folder can be named in more than one way. The header describes the descriptor as the thing that was checked and is then used, so identity through it is the stronger statement. I do not check the wording of `why`, only that it is not empty, because the header promises a reason and no particular text.

The helpers must not leak descriptors, since a folder kept open across the loop would add up and could confuse a later failure. `ExpectOpens` closes what it received after the comparisons, and stops early only when there is no descriptor. `ExpectOpensNone` closes the descriptor too if the program wrongly returns one. `SCOPED_TRACE` names the mode, so a failure in a shared helper still says which bit it concerns.

A runtime folder of another user needs a separate test, because only root can be relied on to give a folder away. The squatter test in this program already skips with a message when `getuid()` is not 0, and I follow that habit. The folder keeps mode 0700 and only its owner and group change, both to 65534, so ownership alone decides. The expected place is the fallback, which root still owns once it is made.

The opening comment lists what disqualifies a folder, and it should mention names that are not folders, since the tests now pin that. The only new header is `<fstream>`, for creating the regular file. The program itself does not change. The new expectations come from the rules stated in its header, and the parts I infer, such as a missing runtime path not being created, still have to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // The lock's folder: the runtime folder when it is ours alone, else a folder
-// of ours under the temporary folder; one that is a link, another user's, open
-// to its group or to others, or too deep for the socket's address is never
-// used, and ours then runs without the lock.
+// of ours under the temporary folder; one that is a link or no folder at all,
+// another user's, open to its group or to others, or too deep for the socket's
+// address is never used, and ours then runs without the lock.
 #include "platform/lock_folder.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "tests/sdl/lock_fixture.h"
@@ -30,6 +31,27 @@
 
 void RuntimeFolderWithATrailingSlash(const PrivateRuntime& r, const LockPlace&, Squatter&) {
   setenv("XDG_RUNTIME_DIR", (r.runtime() + "//").c_str(), 1);
+}
+
+// The variable names a folder that is not there.
+void RuntimeFolderIsMissing(const PrivateRuntime& r, const LockPlace&, Squatter&) {
+  setenv("XDG_RUNTIME_DIR", (r.runtime() + "/gone").c_str(), 1);
+}
+
+// A file whose owner and mode would do for the lock's folder: only its kind is wrong.
+std::string FileOfOursAlone(const std::string& path) {
+  EXPECT_TRUE(std::ofstream(path).is_open()) << path;
+  EXPECT_EQ(chmod(path.c_str(), 0700), 0) << path;
+  return path;
+}
+
+void RuntimeFolderIsAFile(const PrivateRuntime& r, const LockPlace&, Squatter&) {
+  setenv("XDG_RUNTIME_DIR", FileOfOursAlone(r.temporary() + "/run-file").c_str(), 1);
+}
+
+// Closed to all but its owner, who is not us; only root can give it away.
+void RuntimeFolderOfAnotherUser(const PrivateRuntime& r, const LockPlace&, Squatter&) {
+  EXPECT_EQ(chown(r.runtime().c_str(), 65534, 65534), 0);
 }
 
 // A link to a folder of ours, closed to others: still no runtime folder.
@@ -76,6 +98,17 @@
   EXPECT_EQ(symlink(r.runtime().c_str(), r.fallback().c_str()), 0);
 }
 
+// The name is taken, though nothing is found behind it.
+void FallbackFolderIsALinkToNothing(const PrivateRuntime& r, const LockPlace&, Squatter&) {
+  unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(symlink((r.temporary() + "/gone").c_str(), r.fallback().c_str()), 0);
+}
+
+void FallbackFolderIsAFile(const PrivateRuntime& r, const LockPlace&, Squatter&) {
+  unsetenv("XDG_RUNTIME_DIR");
+  FileOfOursAlone(r.fallback());
+}
+
 void NoRuntimeFolder(const PrivateRuntime&, const LockPlace&, Squatter&) { unsetenv("XDG_RUNTIME_DIR"); }
 
 TEST(LockFolder, OnlyAFolderOfOursAloneHoldsTheLock) {
@@ -84,6 +117,8 @@
       {"a runtime folder open to its group (0770)", RuntimeFolderOfMode<0770>, HeldIn::kFallbackFolder},
       {"a runtime folder its group may read (0750)", RuntimeFolderOfMode<0750>, HeldIn::kFallbackFolder},
       {"a runtime folder open to others alone (0707)", RuntimeFolderOfMode<0707>, HeldIn::kFallbackFolder},
+      {"a runtime folder that is missing", RuntimeFolderIsMissing, HeldIn::kFallbackFolder},
+      {"a runtime folder that is a file", RuntimeFolderIsAFile, HeldIn::kFallbackFolder},
       {"a runtime folder named with a trailing slash", RuntimeFolderWithATrailingSlash, HeldIn::kRuntimeFolder},
       {"a runtime folder that is a link", RuntimeFolderIsALink, HeldIn::kFallbackFolder},
       {"a runtime folder that is a link, named with a trailing slash", RuntimeFolderIsALinkNamedWithATrailingSlash,
@@ -96,8 +131,61 @@
       {"a fallback folder its group may read (0750)", FallbackFolderOfMode<0750>, HeldIn::kNowhere},
       {"a fallback folder open to others alone (0707)", FallbackFolderOfMode<0707>, HeldIn::kNowhere},
       {"a fallback folder that is a link", FallbackFolderIsALink, HeldIn::kNowhere},
+      {"a fallback folder that is a link to nothing", FallbackFolderIsALinkToNothing, HeldIn::kNowhere},
+      {"a fallback folder that is a file", FallbackFolderIsAFile, HeldIn::kNowhere},
+      {"a fallback folder of ours alone, there already (0700)", FallbackFolderOfMode<0700>, HeldIn::kFallbackFolder},
   };
   for (const SquatCase& c : cases) ExpectOursRuns(c);
+}
+
+// The lock's folder, opened now, is the one at `path`.
+void ExpectOpens(const std::string& path) {
+  LockPlace place;
+  std::string why;
+  int folder = plat::detail::OpenLockFolder(kLockName, place, why);
+  ASSERT_GE(folder, 0) << why;
+  struct stat opened{};
+  struct stat named{};
+  EXPECT_EQ(fstat(folder, &opened), 0);
+  EXPECT_EQ(stat(path.c_str(), &named), 0) << path;
+  EXPECT_TRUE(opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) << "not the folder at " << path;
+  close(folder);
+}
+
+// No folder fits the lock now, and the reason is given.
+void ExpectOpensNone() {
+  LockPlace place;
+  std::string why;
+  int folder = plat::detail::OpenLockFolder(kLockName, place, why);
+  EXPECT_EQ(folder, -1);
+  EXPECT_FALSE(why.empty());
+  if (folder >= 0) close(folder);
+}
+
+// One bit is enough, whichever it is.
+TEST(LockFolder, AnySingleBitForItsGroupOrOthersRefusesAFolder) {
+  const struct {
+    const char* what;
+    mode_t mode;
+  } cases[] = {
+      {"its group may read (0740)", 0740},  {"its group may write (0720)", 0720},
+      {"its group may enter (0710)", 0710}, {"others may read (0704)", 0704},
+      {"others may write (0702)", 0702},    {"others may enter (0701)", 0701},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrivateRuntime runtime;
+    ExpectOpens(runtime.runtime());  // until the bit is set
+    EXPECT_EQ(chmod(runtime.runtime().c_str(), c.mode), 0);
+    ExpectOpens(runtime.fallback());
+    EXPECT_EQ(chmod(runtime.fallback().c_str(), c.mode), 0);
+    ExpectOpensNone();
+  }
+}
+
+TEST(LockFolder, ARuntimeFolderOfAnotherUserIsNotUsed) {
+  if (getuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
+  ExpectOursRuns({"a runtime folder of another user", RuntimeFolderOfAnotherUser, HeldIn::kFallbackFolder});
 }
 
 // A process of another user squats what it can: the name the lock once had
